The tests for the saved transfer record check its texts unevenly. Cutting an over-long text is tried only on the recipient, and the offset test skips the padding after each text, so a mistake in another field could go unnoticed.

Please have each of the twelve texts checked for its place, its size, the cut to its field and the damage reported when its stored length is too large, with failures naming the field. The offset test should account for all bytes of the record. The comparison of transfers should also cover the first purpose line, the ordering party's account and the execution date.

The record is a packed layout of 462 bytes with twelve texts in it, and each text is a length byte followed by a field of fixed capacity. The same rules hold for all of them: the text is cut to its capacity, the length byte is kept as read, and a length beyond the field counts as damage. The tests should therefore treat the twelve texts alike, and at present they do not.

The clearest case is `TextsAreCutToTheirFields`. It puts 60 characters into `Empfaenger` and expects 50 back, and it does this for no other member. If the capacity of `Waehrung` or `BetragText` were wrong, this test would still pass. The damage test works from a table of single offsets, which probably covers a few fields in the same selective way.

The offset test has a different gap, and its own comment admits it: only the length byte and the characters are compared, not the padding after them. The entries for offsets 360 and 461 show the effect, because each compares a single byte and the loop does not look at bytes 361 to 460. The closing `EXPECT_EQ(r, decoded(bytes))` does catch most stray bytes, but it depends on the decoder reading them correctly. A layout test should state the stored bytes without that dependency.

I want one description of the twelve texts that several tests can share. Each entry gives the name, the offset of the length byte and the capacity, together with the member that holds the text. The members have different types, `ShortText<10>`, `ShortText<15>`, `ShortText<20>` and `ShortText<50>`, so a plain array of member pointers does not work. A function template that calls a generic lambda once per field handles this without type erasure, and each use stays short.

An alternative is to add more rows to the existing case tables. That would repeat offsets and capacities in each test, and a later reader would again have to work out which fields are missing. Another alternative is to take the capacity from `ShortText::capacity` and compute the offsets by summing. I reject that because the expectation would then move together with the code: if a field grew from 10 to 12, both sides would follow and no test built on the description would fail. With literal numbers in the description, such a change shows up at once.

The offsets follow from the declared order and the capacities. The form number takes two bytes, so `AuftraggeberBank` starts at 2, and its 51 bytes put `AuftraggeberBLZ` at 53. Continuing in this way, `Waehrung` is at 147, `BetragText` at 158 and `EigeneKontonr` at 327. The address flag occupies byte 348, so `Ausfuehrungsdatum` starts at 349 and its 11 bytes end just before the reserved area at 360.

In the offset test I keep the comparison per field, because its message gives the offset of a failure. In the same loop I build an `expected` record that starts as 462 zeros and receives each stored string at its offset. Comparing this vector with `bytes` then covers the padding and the reserved bytes as well. Zero is the right expectation, since `chars` and `reserved` are value-initialised and `setUtf8` writes only the characters of the text. The check of the decoded record stays as it is.

The test for unchanged bytes proves that decoding followed by encoding is lossless, but of the decoded members it looks only at `Formular`. I want the decoder checked by itself too. For each text, `length` must equal the byte at the field's offset, `chars` must have the stated capacity, and its contents must equal the bytes that follow. The length must come through as stored even when it exceeds the field, because `ShortText` promises that a damaged record is written back unchanged.

For the cut, I set every text ten characters longer than its field. `Empfaenger` still gets 60 characters and still returns 50, so the existing check is preserved. `Waehrung` gets ten times the letter a and ten times the letter b, and it must return only the ten a's. Today's lines say nothing about that second input. I also compare the encoded record with a default one in which only this field is filled, so the surplus characters must not reach the neighbouring field.

For damage, the boundary matters most. A length equal to the capacity fills the field and is sound, while one more is damage. With `Waehrung` this means that a length byte of 10 at offset 147 gives no damage, and 11 gives damage at offset 147. I add 255 as the largest value that a byte can hold, which would expose a comparison done in a signed 8-bit type. Each probe starts from an encoded default record, so nothing else in it is wrong and the reported offset is unambiguous.

The same probes can confirm what happens to a damaged text afterwards. `usedLength` must stop at the capacity, so that reading the text never runs past its array. Encoding the decoded record must also return the damaged bytes exactly. I leave out records with two damaged fields, because the header does not say which of them is reported.

Both damage tests need the fixed-size span around the vector, so a small `damageIn` helper beside `encoded` and `decoded` is worthwhile. The existing damage test then calls it too, and its assertions stay untouched. The opening comment of the file names the wrappers, so it has to mention the new one as well as the shared description of the texts.

The comparison of transfers has a related omission. Its comment names `Verwendung2` as the purpose line that makes a difference, and `Verwendung1` is not mentioned, although the header says that the purpose is compared. Changing `Verwendung1` from "Abschlag" to "Rate" must therefore give another transfer. The header's list contains neither the ordering party's own account nor the execution date, so a change to either must leave the transfer the same. I do not add a case for the currency, because the header does not state how a differing `Waehrung` is treated.

All of this stays within the tests, and the record's behaviour remains as it is. The only new include is `<algorithm>`, for `std::copy`, `std::equal` and `std::fill_n`. Every assertion inside a field loop streams the field's name, because otherwise a failure in a shared loop would not say which of the twelve texts is wrong. The new expectations follow from the header's contract and the arithmetic of the layout, so they should hold for the present code, and running the suite still has to confirm it.

@@ -1,13 +1,15 @@
 /*
  * Tests the fixed byte layout of a single saved transfer: field offsets, lossless decoding and
  * encoding, texts cut to their fields, where damage is reported and when two transfers count as
- * the same. encoded and decoded wrap the core calls in fixed-size spans over a vector, so every
- * test works on plain bytes.
+ * the same. encoded, decoded and damageIn wrap the core calls in fixed-size spans over a vector,
+ * so every test works on plain bytes. forEachTextField lists the place and size of all twelve
+ * texts, so that a rule for texts is checked on each of them.
  */
 #include "core/savedtransferrecord.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace penvaro;
@@ -28,6 +30,37 @@
 SavedTransferRecord decoded(const std::vector<std::uint8_t> &bytes) {
     return core::DecodeSavedTransferRecord(
         std::span<const std::uint8_t, SavedTransferRecordSize>(bytes.data(), bytes.size()));
+}
+
+std::optional<core::RecordDamage> damageIn(const std::vector<std::uint8_t> &bytes) {
+    return core::FindSavedTransferDamage(
+        std::span<const std::uint8_t, SavedTransferRecordSize>(bytes.data(), bytes.size()));
+}
+
+// A text of the record: the length byte sits at offset and capacity characters follow it.
+struct TextField {
+    const char *name;
+    std::size_t offset;
+    std::size_t capacity;
+};
+
+// Calls check with each text of the record and the member that holds it. The numbers are written
+// out rather than taken from the members, so that a field of another size fails the tests.
+template<typename Check>
+void forEachTextField(Check check) {
+    using R = SavedTransferRecord;
+    check(TextField{"AuftraggeberBank", 2, 50}, &R::AuftraggeberBank);
+    check(TextField{"AuftraggeberBLZ", 53, 10}, &R::AuftraggeberBLZ);
+    check(TextField{"Empfaenger", 64, 50}, &R::Empfaenger);
+    check(TextField{"EmpfaengerKontonr", 115, 20}, &R::EmpfaengerKontonr);
+    check(TextField{"EmpfaengerBLZ", 136, 10}, &R::EmpfaengerBLZ);
+    check(TextField{"Waehrung", 147, 10}, &R::Waehrung);
+    check(TextField{"BetragText", 158, 15}, &R::BetragText);
+    check(TextField{"Verwendung1", 174, 50}, &R::Verwendung1);
+    check(TextField{"Verwendung2", 225, 50}, &R::Verwendung2);
+    check(TextField{"Auftraggeber", 276, 50}, &R::Auftraggeber);
+    check(TextField{"EigeneKontonr", 327, 20}, &R::EigeneKontonr);
+    check(TextField{"Ausfuehrungsdatum", 349, 10}, &R::Ausfuehrungsdatum);
 }
 
 } // namespace
@@ -86,14 +119,18 @@
         {360, "\x11"},
         {461, "\x22"},
     };
-    // Only as many bytes as the expected string holds are compared, the length byte and the
-    // characters, not the padding after them; the decode at the end must restore the whole record.
-    for (const Field &f : fields)
-        EXPECT_EQ(
-            f.stored,
-            std::string(bytes.begin() + static_cast<std::ptrdiff_t>(f.offset),
-                        bytes.begin() + static_cast<std::ptrdiff_t>(f.offset + f.stored.size())))
+    // Each field is compared by itself first, so that a failure names its offset. The record as a
+    // whole must then hold these bytes and zeros everywhere else, in the padding and the reserved
+    // bytes; the decode at the end must restore the whole record.
+    std::vector<std::uint8_t> expected(SavedTransferRecordSize, 0);
+    for (const Field &f : fields) {
+        const auto begin = static_cast<std::ptrdiff_t>(f.offset);
+        const auto end = static_cast<std::ptrdiff_t>(f.offset + f.stored.size());
+        EXPECT_EQ(f.stored, std::string(bytes.begin() + begin, bytes.begin() + end))
             << "offset " << f.offset;
+        std::copy(f.stored.begin(), f.stored.end(), expected.begin() + begin);
+    }
+    EXPECT_EQ(expected, bytes);
     EXPECT_EQ(r, decoded(bytes));
 }
 
@@ -108,13 +145,35 @@
     const SavedTransferRecord r = decoded(bytes);
     EXPECT_EQ(-1, r.Formular);
     EXPECT_EQ(bytes, encoded(r));
+    // The decoder by itself: each text holds its own stretch of the pattern, with the length byte
+    // as stored even where it exceeds the field.
+    forEachTextField([&](const TextField &field, auto member) {
+        const auto &text = r.*member;
+        EXPECT_EQ(bytes[field.offset], text.length) << field.name;
+        EXPECT_EQ(field.capacity, text.chars.size()) << field.name;
+        EXPECT_TRUE(std::equal(text.chars.begin(), text.chars.end(),
+                               bytes.begin() + static_cast<std::ptrdiff_t>(field.offset + 1)))
+            << field.name;
+    });
 }
 
 TEST(SavedTransferRecord, TextsAreCutToTheirFields) {
-    SavedTransferRecord r;
-    // 60 characters go in and 50 come back: the recipient field holds 50.
-    r.Empfaenger.setUtf8(std::string(50, 'a') + std::string(10, 'b'));
-    EXPECT_EQ(std::string(50, 'a'), decoded(encoded(r)).Empfaenger.toUtf8());
+    // Each text is set ten characters longer than its field: the recipient gets 60 and keeps 50.
+    // The surplus must not reach the neighbouring field either, so the whole record is compared
+    // with a default one in which only this field is filled.
+    forEachTextField([](const TextField &field, auto member) {
+        const std::string fitting(field.capacity, 'a');
+        SavedTransferRecord r;
+        (r.*member).setUtf8(fitting + std::string(10, 'b'));
+        const auto bytes = encoded(r);
+        EXPECT_EQ(fitting, (decoded(bytes).*member).toUtf8()) << field.name;
+
+        auto expected = encoded(SavedTransferRecord{});
+        expected[field.offset] = static_cast<std::uint8_t>(field.capacity);
+        std::fill_n(expected.begin() + static_cast<std::ptrdiff_t>(field.offset + 1),
+                    field.capacity, std::uint8_t{'a'});
+        EXPECT_EQ(expected, bytes) << field.name;
+    });
 }
 
 TEST(SavedTransferRecord, DamageIsFoundAtItsOffset) {
@@ -138,13 +197,31 @@
     for (const Case &c : cases) {
         auto bytes = encoded(SavedTransferRecord{});
         bytes[c.offset] = c.value;
-        const auto damage = core::FindSavedTransferDamage(
-            std::span<const std::uint8_t, SavedTransferRecordSize>(bytes.data(), bytes.size()));
+        const auto damage = damageIn(bytes);
         ASSERT_EQ(c.damageAt.has_value(), damage.has_value()) << c.name;
         if (damage) {
             EXPECT_EQ(*c.damageAt, damage->offset) << c.name;
         }
     }
+}
+
+TEST(SavedTransferRecord, EveryTextLengthIsCheckedAgainstItsField) {
+    // A length that fills the field is sound; one more, or the largest a byte can hold, is damage
+    // at the length byte. Such a text still reads within its field and is written back unchanged.
+    forEachTextField([](const TextField &field, auto member) {
+        auto bytes = encoded(SavedTransferRecord{});
+        bytes[field.offset] = static_cast<std::uint8_t>(field.capacity);
+        EXPECT_FALSE(damageIn(bytes).has_value()) << field.name;
+        for (const std::size_t length : {field.capacity + 1, std::size_t{255}}) {
+            bytes[field.offset] = static_cast<std::uint8_t>(length);
+            const auto damage = damageIn(bytes);
+            ASSERT_TRUE(damage.has_value()) << field.name << ", length " << length;
+            EXPECT_EQ(field.offset, damage->offset) << field.name << ", length " << length;
+            const SavedTransferRecord r = decoded(bytes);
+            EXPECT_EQ(field.capacity, (r.*member).usedLength()) << field.name;
+            EXPECT_EQ(bytes, encoded(r)) << field.name << ", length " << length;
+        }
+    });
 }
 
 TEST(SavedTransferRecord, TheSameTransferIsTheSamePaymentToTheSameAccount) {
@@ -160,13 +237,19 @@
         bool same;
     };
     // SameTransfer compares the amount by value, so 125,5 equals 125,50, and ignores the ordering
-    // party; a different recipient, account, bank code, amount or Verwendung2 each makes another
-    // transfer.
+    // party, its account and the execution date; a different recipient, account, bank code, amount,
+    // Verwendung1 or Verwendung2 each makes another transfer.
     const Case cases[] = {
         {"amount written otherwise", [](SavedTransferRecord &r) { r.BetragText.setUtf8("125,50"); },
          true},
         {"another ordering party", [](SavedTransferRecord &r) { r.Auftraggeber.setUtf8("Max"); },
          true},
+        {"another ordering account",
+         [](SavedTransferRecord &r) { r.EigeneKontonr.setUtf8("7654321"); }, true},
+        {"another execution date",
+         [](SavedTransferRecord &r) { r.Ausfuehrungsdatum.setUtf8("01.04.2011"); }, true},
+        {"another first purpose line",
+         [](SavedTransferRecord &r) { r.Verwendung1.setUtf8("Rate"); }, false},
         {"another amount", [](SavedTransferRecord &r) { r.BetragText.setUtf8("125,51"); }, false},
         {"another account", [](SavedTransferRecord &r) { r.EmpfaengerKontonr.setUtf8("998"); },
          false},
